Pausing a vehicle does not last. `Pause(true)` puts the wheels on the brakes, but the next `Update` works from the cleared driver flags and releases them again. The vehicle can then roll, and throttle or steering input still moves it while `isPaused` is true.

A paused vehicle should stay on its pause brakes until `Pause(false)`, whatever the throttle and brake flags say. Its wheels should get no motor torque from `Update`, its front wheels should keep their steer angle, and it should show brake lights and no reversing lights. Vehicles that are not paused should behave as before.

`Pause` stores its argument in `isPaused`, zeroes `power` and, as its comment says, clears the driver flags and gives a 1000 kg body 900 of brake torque on each wheel. `Update` does not consult `isPaused` when it chooses the lights or the torques. It resets `power` and `brake` to zero, then looks at `apply_gas` and `apply_brakes`. Right after a pause both flags are false, so on the active vehicle neither branch runs and `brake` stays 0. `applyTorques` then takes its driving branch and writes a `brakeTorque` of 0. The pause brakes therefore last only until the next `Update`.

Take a 1000 kg active vehicle with an `enginePower` of 1000. After `Pause(true)` each wheel has 900 of brake torque, and the next `Update` turns that into 0 with zero power, so the vehicle coasts. If the HUD sets `apply_gas` in forward gear during the pause, `power` becomes 600 and the vehicle drives off. With the new branch both cases give a `brake` of 900 and a `power` of 0 on every `Update`, because `isPaused` is tested before either flag.

I want the hold to live in the torque choice, because that is where every frame's `brake` and `power` are decided. Returning early from `Update` while paused looks shorter, but it would also skip the later work on the visible tyres and the particles, and it would freeze the lights in whatever state they had. Setting `apply_brakes` during a pause would not be enough either: throttle wins when both flags are set, and the ordinary brake branch uses `kBrakeMass`, which gives 1500 rather than 900 for the same body. `kPauseBrakeMass` already exists for the paused state, so repeating that value keeps `Update` in agreement with `Pause`.

The front wheels need separate care. When `brake` is positive, `applyTorques` clears `motorTorque` only for indices from 2 upwards, so wheels 0 and 1 keep the value from the last driving frame. With an `enginePower` of 2000 that leftover is 1200, which is more than the 900 of pause brake torque. Ordinary braking lives with this and I leave it alone, but a pause can last indefinitely. While `isPaused` is true I therefore clear the motor torque on every wheel in that branch. A vehicle without a body has zero mass, so its `brake` is 0. It falls through to the driving branch, where `power` is also 0, and it still gets no drive.

Steering is driver input too. `steer` begins with an angle of 0 and reads whichever control the platform uses, so someone moving the axis or the on-screen wheel would turn the front wheels of a paused vehicle. An early return at the top of `steer` leaves each `steerAngle` at its last value. That matches what the function already does when the on-screen wheel is missing, and it avoids snapping the wheels to the centre.

The lights should show the same state as the torques. Today the active vehicle loses its brake lights after a pause, since `apply_brakes` is false, and holding throttle in reverse gear lights the reversing lamps. I make a pause count as braking and rule out reversing while it lasts. For an unpaused vehicle the two conditions reduce to exactly the present ones.

Resuming needs no new code. `Pause(false)` sets `isPaused` to false and leaves the flags cleared, so the next `Update` of the active vehicle writes zero brake torque and waits for fresh input. An inactive vehicle has `apply_brakes` forced to true and returns to its usual brakes. Any caller that pauses without ever resuming would now keep its vehicle held, so the callers of `Pause` still have to be checked for that. The opening comment and the one above `Pause` need to describe the lasting hold.

A test should pause a 1000 kg vehicle, set `apply_gas`, run `Update`, and expect 900 of `brakeTorque` and zero `motorTorque` on every wheel, the front two included. It should also check that a changed steering input leaves `steerAngle` alone and that the brake lights are on with the reversing lights off. Finally, `Pause(false)` followed by `Update` on the active vehicle should bring `brakeTorque` back to 0.

@@ -2,8 +2,8 @@
  * Each Update turns the driver's flags into one power and one brake value, which applyTorques
  * writes to the wheel colliders after steer has set the front angles. MoveTheTyres then copies the
  * colliders' motion to the visible tyres. These methods share the collider cache behind wheelList,
- * where the index is the child number. Pause and Break act from outside this cycle, on the wheels
- * and on the body.
+ * where the index is the child number. Pause brakes the wheels at once, and Update then holds them
+ * there for as long as isPaused is set. Break acts from outside this cycle, on the body.
  */
 #include "scripts/driving/CarController.h"
 
@@ -92,9 +92,12 @@
     // Comes before the lights and the torque choice so that both see an inactive vehicle as
     // braking.
     if (!isActiveCar()) apply_brakes = true;
-    if (apply_brakes && !apply_gas) EnableBackLights();
+    // A paused vehicle is held on its brakes whatever the flags say, and its lights show that.
+    const bool braking = isPaused || (apply_brakes && !apply_gas);
+    const bool reversing = !isPaused && apply_gas && !isForwardGear;
+    if (braking) EnableBackLights();
     else DisableBackLights();
-    if (apply_gas && !isForwardGear) EnableReverseLights();
+    if (reversing) EnableReverseLights();
     else DisableReverseLights();
     // Restored every frame, so the braking centre of mass set below holds only while the braking
     // branch is taken.
@@ -102,9 +105,13 @@
 
     power = 0.0f;
     brake = 0.0f;
-    // Throttle wins when both flags are set. An enginePower of 1000 gives 600 in forward gear and
-    // -600 in reverse.
-    if (apply_gas) {
+    if (isPaused) {
+        // Chosen again every frame, because applyTorques would otherwise release the brakes that
+        // Pause has put on. The flags are not looked at until the pause ends.
+        brake = bodyMass() * kPauseBrakeMass;
+    } else if (apply_gas) {
+        // Throttle wins when both flags are set. An enginePower of 1000 gives 600 in forward gear
+        // and -600 in reverse.
         power = isForwardGear ? kThrottle : -kThrottle;
     } else if (apply_brakes) {
         setCenterOfMass(Center_of_Mass_Break);
@@ -126,6 +133,9 @@
 }
 
 void CarController::steer() {
+    // The front wheels keep their last angles during a pause, whatever the driver does with the
+    // controls.
+    if (isPaused) return;
     float angle = 0.0f;
     if (!Platform::IsMobile()) {
         angle = Input::GetAxis("Horizontal") * kAxisSteer;
@@ -152,7 +162,9 @@
         if (!w) continue;
         if (brake > 0.0f) {
             w->brakeTorque = brake;
-            if (i >= 2) w->motorTorque = 0.0f;
+            // Under ordinary braking the front wheels keep their last motor torque. During a pause
+            // it is cleared as well, since it could outlast and overcome the weaker pause brakes.
+            if (i >= 2 || isPaused) w->motorTorque = 0.0f;
         } else {
             w->brakeTorque = 0.0f;
             w->motorTorque = power;
@@ -161,7 +173,9 @@
 }
 
 // The flags are cleared whether val is true or false, so the driver's input has to be set again
-// afterwards. A 1000 kg body gets 900 of brake torque on each wheel.
+// afterwards. A 1000 kg body gets 900 of brake torque on each wheel, and Update keeps it there
+// until Pause(false). The first Update after that releases the active vehicle and puts any other
+// back on its usual brakes.
 void CarController::Pause(bool val) {
     isPaused = val;
     power = 0.0f;
